Three JFS format tests promise more than they check. `RefusedBeforeAnythingIsWritten` looks at the first 0x12000 bytes of an all-zero image, so a refused format that wrote further in, or wrote zeros, still passes. `LinuxWritesAndReadsIt` says that fsck.jfs and the full check agree, but never compares their figures. `KeepsAJfsBootArea` is satisfied with an exit code and never reads the aggregate back. Make a refused format fail its test if it changes any byte of the image, and make the other two tests require fsck.jfs's clean verdict and block counts that match the processor's.

The serious problem is in `RefusedBeforeAnythingIsWritten`. After the refusal it reads 0x12000 bytes, which is 73728, from offset 0 and counts zeros. The 8 KiB-block case uses a 64 MiB image, so roughly a tenth of a percent of it is inspected. The processor's header places the fsck work area and the inline log at the end of the aggregate. A format that prepared the log before noticing a bad block size would therefore write exactly where this test does not look.

The all-zero expectation has a second hole. The check requires zeros before and after, so it cannot tell an untouched region from one that the format cleared. Clearing is a normal part of making a file system, so it is a likely kind of premature write. Reading the whole image and still expecting zeros would fix the range but not this. I want the image to hold non-zero content from the first byte to the last, and I want to compare all of it afterwards.

Take the 15 MiB case and suppose the format writes one 4 KiB page at offset 15724544, the last page, before it returns `ResizerResizeImpossible`. Under the present lines the head is still 73728 zeros, the count equals the size and the test passes. With an image of noise compared in full, that page differs and the test fails. If the page written were all zeros, the present check would pass even at offset 0, while the noise comparison would still catch it.

The `Format` fixture helper goes through `FormatNewImage`, which takes a path and a size and probably creates the sparse file itself, so content prepared beforehand would not survive. The boot-area test already calls `FormatPartition` directly on a placed record, and I follow that for the refusals. The expected codes stay `ResizerResizeImpossible` and `ResizerFormatImpossible`, since the refusal should depend on the size and the block size rather than on what the sectors hold. Noise for 64 MiB costs some memory and time, but only once, and it keeps the check free of assumptions about where a format writes.

In `LinuxWritesAndReadsIt` the fsck.jfs run is reduced to its exit code, and the processor's result is reduced to 13 regular files and 2 directories. Nothing connects the two. If fsck.jfs counted N free blocks and the processor counted N - 1, the present lines would pass. Keeping the verbose output lets the test require the clean verdict and compare the free block count with `FreeBlocks()`.

I also compare fsck.jfs's total block count with the processor's own geometry. `BlockCount()` alone is the wrong figure, because it leaves out the fsck area and the log. The sum of `BlockCount()`, `FsckLength()` and `LogLength()` is the right counterpart. For the 16 MiB layout, the values pinned in `SixteenMiBLayout` give 3788 + 52 + 256 = 4096, the whole partition in 4 KiB blocks.

`KeepsAJfsBootArea` proves that the first 0x8000 bytes survive and that fsck.jfs exits with 0, but the processor never reads that aggregate itself. A kept boot area takes a different path through the format, so I have the full check read the result too. A new aggregate should hold no regular files and one directory, the root. This fits the Linux test, where the script makes one directory and the processor counts two. The free block count is compared with fsck.jfs here as well.

I considered a shared fixture helper for the fsck.jfs run, but the other tests need the output for further fields and the run is only three lines, so I keep it inline in the style the file already has. `std::count` goes away with the zero check, and it is the only thing that needs `<algorithm>`, so that include goes too. The existing checks on exit codes, file counts and kept bytes remain. What still has to be confirmed by a run is that fsck.jfs prints the same fields after Linux has used the volume, which is probably so because the volume is unmounted cleanly.

@@ -5,7 +5,6 @@
 // written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -116,7 +115,9 @@
   ASSERT_TRUE(run.finished) << run.console;
   EXPECT_EQ(run.exitCode, 0) << run.console;
   EXPECT_EQ(run.output, "13\n") << run.console;
-  EXPECT_EQ(testkit::Run({testkit::FindTool("fsck.jfs"), "-n", image.string()}).exitCode, 0);
+  const testkit::RunResult fsck = testkit::Run({testkit::FindTool("fsck.jfs"), "-n", "-v", image.string()});
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
+  EXPECT_NE(fsck.out.find("Filesystem is clean"), std::string::npos) << fsck.out;
   JFSProcessor p;
   testkit::ImageDisk disk(image);
   p.SetPlacement(&disk, 512, 0, 64 * kMiB / 512, nullptr, 0);
@@ -124,6 +125,9 @@
   p.ReadControlStructures(0, nullptr);
   EXPECT_EQ(p.RegularFiles(), 13u);
   EXPECT_EQ(p.Directories(), 2u);
+  // fsck.jfs counts the fsck area and the log among the blocks.
+  EXPECT_EQ(p.BlockCount() + p.FsckLength() + p.LogLength(), Field(fsck.out, "Block count"));
+  EXPECT_EQ(p.FreeBlocks(), Field(fsck.out, "Free block count"));
 }
 
 // A partition whose sector 0 carries "JFS     " at byte 36 keeps its first
@@ -140,7 +144,18 @@
   target.kind = kFSJFS;
   ASSERT_TRUE(FormatPartition(record, target).IsOk());
   EXPECT_EQ(testkit::ReadBytes(image, 0, 0x8000), start);
-  EXPECT_EQ(testkit::Run({testkit::FindTool("fsck.jfs"), "-n", image.string()}).exitCode, 0);
+  const testkit::RunResult fsck = testkit::Run({testkit::FindTool("fsck.jfs"), "-n", "-v", image.string()});
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
+  EXPECT_NE(fsck.out.find("Filesystem is clean"), std::string::npos) << fsck.out;
+  // The full check reads the aggregate behind the kept boot area: only the
+  // root directory is in it.
+  JFSProcessor p;
+  p.SetPlacement(&disk, 512, 0, 32 * kMiB / 512, nullptr, 0);
+  p.ReadSuperblock();
+  p.ReadControlStructures(0, nullptr);
+  EXPECT_EQ(p.RegularFiles(), 0u);
+  EXPECT_EQ(p.Directories(), 1u);
+  EXPECT_EQ(p.FreeBlocks(), Field(fsck.out, "Free block count"));
 }
 
 // The smallest aggregate: 4096 blocks of which 256 are the log and 52 pages
@@ -171,13 +186,17 @@
     SCOPED_TRACE(r.what);
     const fs::path image = dir_ / "refused.img";
     fs::remove(image);
+    // Noise up to the last byte: a write shows wherever it lands (the log and
+    // the fsck area lie at the end), and so does one of zeros.
+    const auto before = testkit::NoiseBytes(r.bytes, 7);
+    testkit::WriteFile(image, before.data(), before.size());
+    testkit::ImageDisk disk(image);
+    PartitionParameters record = testkit::PlaceRecord(&disk, 0, r.bytes / 512);
     TargetParameters target;
     target.kind = kFSJFS;
     target.wantedClusterSectors = r.sectorsPerBlock;
-    PartitionParameters record;
-    EXPECT_EQ(Format(image, r.bytes, target, record).GetCode(), r.code);
-    const auto head = testkit::ReadBytes(image, 0, 0x12000);
-    EXPECT_EQ(std::count(head.begin(), head.end(), 0), static_cast<std::ptrdiff_t>(head.size()));
+    EXPECT_EQ(FormatPartition(record, target).GetCode(), r.code);
+    EXPECT_TRUE(testkit::ReadFile(image) == before) << "the refused format changed the image";
   }
 }
 
